The parameterized lookup test can pass without comparing anything. When a case names an expected entry that is not in the table, for example through a typo, the test only checks that the lookup found something. When the entry does exist, only the start address is compared, so a result of the wrong length goes unnoticed. A case that names an unknown entry should fail and say so, and a match should have to be exactly that entry's bytes. The install, restart and uninstall scripts, which have no case yet, should be looked up as well.

The positive half of MatchesOnlyTheSamePath does its work inside a loop over embedded_resources(). It compares addresses only when entry.name equals GetParam().entry, and nothing after the loop checks that this happened. The test therefore depends on a condition that it never verifies. If no table entry has the expected name, the loop ends quietly and the test passes, because ASSERT_TRUE(found.has_value()) was the only check that ran.

Take a case whose query is "daemon.plist" and whose expected entry is misspelled as "deamon.plist". Today the lookup finds the real entry, so has_value() is true. The loop then matches no name, and the case is green although no comparison took place. With the new lines, the search for "deamon.plist" in the table yields nullptr, and ASSERT_NE stops the test with a message that contains the unknown name. The cases already in the suite use correct names, so they keep passing.

The second gap is the length. The comparison uses found->data() and entry.bytes.data(), which says where the view begins but not where it ends. Suppose the lookup returned only the first ten bytes of the daemon.plist entry. The start addresses would be equal and the present test would accept the result. Comparing size() as well rejects it whenever the entry is longer than ten bytes. The header promises the bytes of the entry, so a full-length view is what a correct lookup already returns.

I want to find the expected entry first and compare afterwards, so I move the search into a small helper, entry_named, that returns a pointer to the table entry or nullptr. A flag set inside the loop would also reveal a missing match, but it would leave the comparisons nested in a condition, and the reader would have to follow the flag to know that they ran. With the helper, the checks in the test body run in a straight line. The returned pointer refers to an element of the table and not to the span, so it stays usable after the loop as long as the table itself persists. The header describes it as a generated table built into the executable, so that is probably the case.

I keep the address comparison, because it shows that the lookup returns a view of the embedded bytes and not of a copy. Comparing two string_view values with == would cover length and content, but a copy with the same text would then pass. Address plus size is stricter, and it still needs no duplicate of the contents in the test.

There is a smaller problem in how a failure would be reported. GoogleTest prints a const char* argument of EXPECT_EQ as a C string, which means it reads up to a NUL. The data behind a string_view does not have to end in one, so a failing comparison could print far more than the entry or read past its end. Casting both sides to const void* makes the message show just the two addresses. The comparison itself gives the same result, since pointers are compared in both versions.

The positive cases also cover too little. The header describes two job-definition templates and four script texts, while the suite queries only daemon.plist, agent.plist and update.scpt by their exact names. I add install.scpt, restart.scpt and uninstall.scpt. The pair of install.scpt and uninstall.scpt is the most useful, because the first name is the tail of the second. A lookup that compared only name endings could confuse the two, and the stricter address check would expose a wrong pick.

I write these as further LookupCase rows and do not derive the queries from the table in a loop. Each row gets its own label in the test output, and the expected name stays visible next to the query. The price is that a future entry needs a new row by hand, so the comment above the suite should say that each entry has a case with its exact name. The no-match branch needs no change: for a nullptr entry, the test still requires that found holds no value and returns before the table is searched.

Two comments have to follow the new behaviour. The description at the top should say that the result must be exactly the bytes of the entry named by the case, and the remark on the entry field should say that it holds the name of an expected table entry. The helper takes a std::string_view, so I include that header directly and do not rely on another one to bring it in. Nothing in the lookup or the table has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the table of resources built into the binary and the lookup over it. The first test pins
  * the names, their order and that the contents are non-empty UTF-8; the parameterized one feeds
- * query strings to the lookup and compares the result with the table itself, so it needs no copy
- * of the contents.
+ * query strings to the lookup and requires the result to be exactly the bytes of the table entry
+ * that the case names, so it needs no copy of the contents.
  */
 #include "src/platform/embedded_resources.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
 struct LookupCase {
   const char* label;
   const char* query;
-  const char* entry;  // nullptr: no match
+  const char* entry;  // name of the expected table entry; nullptr: no match
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
 
 class FindEmbeddedResourceTest : public ::testing::TestWithParam<LookupCase> {};
+
+// The table entry called `name`, or nullptr when the table has none.
+const EmbeddedResource* entry_named(std::string_view name) {
+  for (const EmbeddedResource& entry : embedded_resources()) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 TEST_P(FindEmbeddedResourceTest, MatchesOnlyTheSamePath) {
   auto found = find_embedded_resource(GetParam().query);
@@ -47,22 +58,29 @@
     return;
   }
   ASSERT_TRUE(found.has_value());
-  for (const EmbeddedResource& entry : embedded_resources()) {
-    if (entry.name == GetParam().entry) {
-      // Comparing addresses rather than text shows that the lookup returns a view of the embedded
-      // bytes themselves, not of a copy.
-      EXPECT_EQ(found->data(), entry.bytes.data());
-    }
-  }
+  // A misspelled name in a case fails here instead of leaving the result uncompared.
+  const EmbeddedResource* expected = entry_named(GetParam().entry);
+  ASSERT_NE(expected, nullptr) << "no table entry is called " << GetParam().entry;
+  // Comparing addresses rather than text shows that the lookup returns a view of the embedded
+  // bytes themselves, not of a copy. The casts keep a failure message from printing the bytes as
+  // a C string, since they need not end in a NUL.
+  EXPECT_EQ(static_cast<const void*>(found->data()),
+            static_cast<const void*>(expected->bytes.data()));
+  // The same start is not enough: the view must also cover the whole entry.
+  EXPECT_EQ(found->size(), expected->bytes.size());
 }
 
 // A query must equal the stored name, including case, with one exception: a trailing slash is
 // ignored, so "daemon.plist/" finds "daemon.plist". Leading "/" and "./" are not normalized away.
+// Each entry of the table has a case that queries it by its exact name.
 INSTANTIATE_TEST_SUITE_P(
     Names, FindEmbeddedResourceTest,
     ::testing::Values(LookupCase{"Daemon", "daemon.plist", "daemon.plist"},
                       LookupCase{"Agent", "agent.plist", "agent.plist"},
                       LookupCase{"Script", "update.scpt", "update.scpt"},
+                      LookupCase{"InstallScript", "install.scpt", "install.scpt"},
+                      LookupCase{"RestartScript", "restart.scpt", "restart.scpt"},
+                      LookupCase{"UninstallScript", "uninstall.scpt", "uninstall.scpt"},
                       LookupCase{"TrailingSlash", "daemon.plist/", "daemon.plist"},
                       LookupCase{"OtherCase", "Daemon.plist", nullptr},
                       LookupCase{"Prefix", "daemon", nullptr},
